The style units tests never call StandardPixelsToUnits, StandardPixelsToTwips, StandardPixelsToEMU or StandardPixelsToPixels directly. A mistake such as using 96 pixels per inch in place of the sheet's own resolution could go unnoticed there. Please add coverage for these four conversions on a sheet whose resolution is not 96, in pixel, twip and EMU sheets, including a trip back to standard pixels. Also cover how half twips round, what happens when the stored resolution is 0 or negative, and how twip and EMU results behave at the 32-bit limits. The converter itself should stay as it is.

The converter has six public functions that start from standard pixels, meaning pixels at the sheet's own UnitsPixelsPerInch, and four of them matter here: StandardPixelsToUnits, StandardPixelsToTwips, StandardPixelsToEMU and StandardPixelsToPixels. The tests call none of these four by name. StandardPixelsToHTMLPixels forwards to StandardPixelsToPixels with 96, so that one function is reached indirectly, but only for that target resolution. The nearby checks mostly go the other way, for example PixelsToStandardPixels(96, bad) in the loop over bad resolutions.

The mistake I most want to catch is a mix-up between the sheet's resolution and 96. On a sheet at 96 per inch the two are the same number, so a check there proves little. I therefore use 120 per inch. There, 120 standard pixels are one inch and must give 1440 twips, while a conversion that wrongly divided by 96 would give 1800. Today no direct check on StandardPixelsToTwips would notice that 1800; the new one fails on it.

Three of the functions name their target themselves, so the unit the sheet stores its lengths in should not matter to them. I run the same checks for a pixel, a twip and an EMU sheet in one loop and stream the unit into the failure message, so a failing unit can be identified. StandardPixelsToUnits is different, because its answer depends on that unit: 7 pixels at 120 per inch stay 7 in a pixel sheet, become 84 in a twip sheet and 53340 in an EMU sheet. Those three get separate checks. The loop also takes 37 pixels into the sheet's unit and back through GetAsStandardPixels. One pixel at 120 per inch is exactly 12 twips or 7620 EMU, so the trip has to return 37 exactly.

Rounding belongs with the existing checks on halves. At 192 pixels per inch one pixel is 7.5 twips, so 3 pixels are 22.5 and 5 pixels are 37.5. The rule documented for the converter is half to even for everything except pixel-to-pixel scaling, so the results are 22 and 38. The first value is the one that distinguishes the rules, since rounding away from zero would give 23; the second shows that the result is not simply truncated. I include -3 as well, because a negative half must go to -22. I do not assert a half for StandardPixelsToPixels: the neighbouring checks already show that pixel-to-pixel conversions do not all round halves alike, and this work is not the place to settle that.

The loop over 0 and -5 already has converters with a bad stored resolution, so the new checks fit there without more setup. With the fallback to 96, 96 standard pixels are one inch: 1440 twips or 914400 EMU. If the stored -5 were used as it stands, the twip result would be -27648, and 0 would mean a division by zero. For StandardPixelsToPixels I pass 192 as well as the bad value. When both resolutions are equally bad, they could cancel out and still give 96, whereas a good target of 192 only comes out right if the stored value has been replaced.

For the 32-bit limits I check both signs, because the negative side ends at INT32_MIN and not at -MaxInt. MaxInt alone would not show where saturation starts, so I also use the last count that fits. At 96 per inch a pixel is 15 twips: 143165576 pixels give 2147483640, which is still below MaxInt, and one pixel more would give 2147483655 and has to be held at 2147483647.

I considered putting everything into one new test. The basic conversions do deserve their own, but the halves, the bad resolutions and the saturation each have a test whose comments already explain the rule, and splitting a rule over two places makes it harder to find. So only the basic conversions form a new test, and the other checks join the ones they resemble.

No production code has to change and no new include is needed, since INT32_MIN and MaxInt are already used in the same way next to the new checks. The expected values come from 1440 twips and 914400 EMU per inch and from the converter's documented rounding and saturation rules. I have not run them, so a failure would first need checking against that documented behaviour before anyone adjusts a number.

@@ -76,6 +76,11 @@
   EXPECT_EQ(Sheet(rvstuPixels).PixelsToUnits(5, 192), 2);
   EXPECT_EQ(Sheet(rvstuPixels).PixelsToUnits(7, 192), 4);
   EXPECT_EQ(Sheet(rvstuPixels, 5).GetAsTwips(0), 0);
+  // At 192 per inch a standard pixel is 7.5 twips: 3 of them are 22.5 and 5 of them 37.5.
+  EXPECT_EQ(Sheet(rvstuPixels, 192).StandardPixelsToTwips(3), 22);
+  EXPECT_EQ(Sheet(rvstuPixels, 192).StandardPixelsToTwips(5), 38);
+  EXPECT_EQ(Sheet(rvstuPixels, 192).StandardPixelsToTwips(-3), -22);
+  EXPECT_EQ(Sheet(rvstuTwips, 192).StandardPixelsToUnits(3), 22);
   // Pixel to pixel goes through the multiply-divide: halves away from zero.
   EXPECT_EQ(Sheet(rvstuPixels).GetAsPixels(5, 48, 0), 3);
   EXPECT_EQ(Sheet(rvstuPixels).GetAsPixels(-5, 48, 0), -3);
@@ -124,6 +129,27 @@
   EXPECT_EQ(emu.GetAsPoints(12700), 1.0L);
 }
 
+TEST(RVStyleUnits, StandardPixelsToOtherUnits) {
+  // Standard pixels count at the sheet's own resolution. At 120 per inch a conversion that took 96
+  // instead would give 1800 twips for the inch. The unit of the sheet plays no part in the loop's
+  // first checks, as each function names its target itself.
+  for (TRVStyleUnits units : {rvstuPixels, rvstuTwips, rvstuEMU}) {
+    auto s = Sheet(units, 120);
+    EXPECT_EQ(s.StandardPixelsToTwips(120), 1440) << units;
+    EXPECT_EQ(s.StandardPixelsToTwips(-1), -12) << units;
+    EXPECT_EQ(s.StandardPixelsToEMU(120), 914400) << units;
+    EXPECT_EQ(s.StandardPixelsToEMU(1), 7620) << units;
+    EXPECT_EQ(s.StandardPixelsToPixels(120, 300), 300) << units;
+    EXPECT_EQ(s.StandardPixelsToPixels(-60, 96), -48) << units;
+    // A pixel is a whole number of twips and of EMU here, so the way back loses nothing.
+    EXPECT_EQ(s.GetAsStandardPixels(s.StandardPixelsToUnits(37)), 37) << units;
+  }
+  // Into the sheet's unit the same length gives three different numbers.
+  EXPECT_EQ(Sheet(rvstuPixels, 120).StandardPixelsToUnits(7), 7);
+  EXPECT_EQ(Sheet(rvstuTwips, 120).StandardPixelsToUnits(7), 84);
+  EXPECT_EQ(Sheet(rvstuEMU, 120).StandardPixelsToUnits(7), 53340);
+}
+
 TEST(RVStyleUnits, DevicePixels) {
   auto twips = Sheet(rvstuTwips), px = Sheet(rvstuPixels);
   TRVScreenAndDevice sad;
@@ -223,6 +249,12 @@
     EXPECT_EQ(twips.GetAsPixels(1440, bad, 1), 96);
     EXPECT_EQ(twips.PixelsToUnits(96, bad), 1440);
     EXPECT_EQ(px.PixelsToStandardPixels(96, bad), 96);
+    EXPECT_EQ(px.StandardPixelsToPixels(96, bad), 96);
+    // Two equally bad resolutions could cancel out; a good target shows the stored one replaced.
+    EXPECT_EQ(px.StandardPixelsToPixels(96, 192), 192);
+    EXPECT_EQ(px.StandardPixelsToTwips(96), 1440);
+    EXPECT_EQ(px.StandardPixelsToEMU(96), 914400);
+    EXPECT_EQ(twips.StandardPixelsToUnits(96), 1440);
     EXPECT_EQ(twips.GetAsStandardPixels(1440), 96);
     EXPECT_EQ(px.RVUnitsToStandardPixels(1, rvuInches), 96);
     EXPECT_DOUBLE_EQ(static_cast<double>(px.GetAsRVUnits(96, rvuPixels)), 96.0);
@@ -232,6 +264,13 @@
   EXPECT_EQ(px.GetAsEMU(MaxInt), MaxInt);
   EXPECT_EQ(px.GetAsEMU(-MaxInt), INT32_MIN);
   EXPECT_EQ(twips.GetAsEMU(MaxInt), MaxInt);
+  // At 15 twips per pixel this is the last count that fits; one pixel more is held at the limit.
+  EXPECT_EQ(px.StandardPixelsToTwips(143165576), 2147483640);
+  EXPECT_EQ(px.StandardPixelsToTwips(143165577), MaxInt);
+  EXPECT_EQ(px.StandardPixelsToTwips(-MaxInt), INT32_MIN);
+  EXPECT_EQ(px.StandardPixelsToEMU(MaxInt), MaxInt);
+  EXPECT_EQ(px.StandardPixelsToEMU(-MaxInt), INT32_MIN);
+  EXPECT_EQ(twips.StandardPixelsToUnits(MaxInt), MaxInt);
   EXPECT_EQ(px.GetAsDifferentUnitsEx(MaxInt, rvstuPixels, rvstuEMU), MaxInt);
   EXPECT_EQ(px1.GetAsPixels(MaxInt, 9600, 1), MaxInt);
   // At one pixel per inch on both sides nothing is scaled, so the largest Integer has to come back
